The journal table's column headings and the texts of its cells are kept in two separate lists. They agree only because a comment asks for the same order, and the tool tip with an entry's reason is tied to a bare column number. Moving a column, or adding one in only one list, puts values under the wrong heading without any complaint from the compiler. Describe each column in one place, with its heading, its cell text and any tool tip. The table must look exactly as it does today: same headings, order, texts, tool tips and translations.

The table's layout is written down twice today. Columns holds eight headings, and showPage builds a local array named cells with eight strings for each entry. The only link between the two is position: the heading at index 3 belongs to the string at index 3. The comment above Columns says that the order must match the cells that showPage builds, which admits that nothing else enforces it.

There is a third piece of the same knowledge in the loop that creates the items. The condition column == 0 decides which cell receives the reason as its tool tip. That zero means the time column, but only because the time happens to be the first entry in both arrays. If the time column moved, the tip would stay on whatever column came first.

The sizes are not tied together either. createWidgets sets the column count from std::size(Columns), while the loop in showPage runs to std::size(cells). Both are 8 now, so the table is correct, and I am not fixing a wrong result. A ninth string added only to cells would have no column to go into, and a ninth heading added only to Columns would stand over empty cells. Swapping two headings alone is worse, because every cell is still filled and only the meaning is wrong.

The fix is to make a column one record. I give it a heading, a function that turns a JournalEntry into the cell's text, and an optional second function for the tool tip. Columns becomes an array of these records, and both createWidgets and showPage walk it. Each heading then sits beside the expression that fills its cells, so moving a column means moving a single initializer, and its tip travels with it.

I considered an enumeration of column indices with a switch in showPage. It would name the zero, but the headings and the texts would still live in separate places and would still need the same order. A static_assert on the two array sizes would catch a missing cell but not two swapped ones. Pointers to JournalEntry members would suit the station and the port, but the time, the operation, the result and the seconds all need a conversion. Plain function pointers cover every column in the same form, and lambdas without captures convert to them, so std::function is not needed.

Seven of the texts are single expressions and read well as short lambdas inside the array. The seconds are different, because entrySeconds returns an optional that has to be tested before it is formatted. I put that in a small named function in the same anonymous namespace. The formatting stays at one decimal in 'f' notation, with an empty string when there is no duration.

Take an entry with the station "A1", the port "ttyUSB0" and a duration of 22.04 seconds. Under the present lines, cells[1] is "A1", cells[2] is "ttyUSB0" and cells[7] is "22.0". Under the new ones, the functions at indices 1, 2 and 7 return the same three strings. For an unfinished entry entrySeconds returns no value, so the last cell is an empty string both before and after, and it still gets an item of its own. Now suppose a maintainer moves the port heading in front of the station heading in Columns alone: today "A1" would appear under the port heading, whereas with a single record the value moves along with its heading.

The tool tip needs some care. Today the first column's item always gets setToolTip, even when the reason is empty. The time column's record therefore has a tip function, which is called for every entry without looking at whether the reason is empty. The other seven records leave the pointer at its default of nullptr, and the loop skips setToolTip for them, just as the column test does now.

Translation is the other thing that must not break. The headings keep QT_TRANSLATE_NOOP with the journalView context and their exact source texts, and createWidgets still passes the heading to tr. The existing translations are therefore found as before. The comment about matching orders is no longer true once there is a single list, so it gives way to one that describes the list and keeps the remark about tr. The summary at the top of the file gains a short mention of where the columns are described.

Nothing changes for the code that opens this dialog: journallooks.cpp and the station window construct it with a location and a parent, and neither has anything to do with Columns. The table() accessor is public, so tests probably read cells by their position, and those positions stay the same. A useful test fills the journal with one finished and one unfinished entry, then checks all eight headings against the cells below them. It should also check that the reason appears as the tool tip of the time cell and that the other cells have none.

@@ -4,7 +4,8 @@
  * and queues find; showPage and the count handler drop any answer from an older generation.
  * Scrolling near the bottom queues the next page after the last entry held. Choosing queues fetch
  * and accepts the dialog only for an entry with content; comparing queues fetchPair, and exporting
- * queues exportAll, with a progress dialog fed by the search's signals.
+ * queues exportAll, with a progress dialog fed by the search's signals. Columns describes the
+ * table: each column's heading with the text and the tool tip of its cells.
  */
 #include "journalview.h"
 
@@ -38,12 +39,38 @@
 
 namespace {
 
-// The order must match the cells that showPage builds; tr(column) in createWidgets finds the
-// translations in the journalView context.
-const char *const Columns[] = {QT_TRANSLATE_NOOP("journalView", "Idő"),       QT_TRANSLATE_NOOP("journalView", "Állomás"),
-                               QT_TRANSLATE_NOOP("journalView", "Port"),      QT_TRANSLATE_NOOP("journalView", "Művelet"),
-                               QT_TRANSLATE_NOOP("journalView", "Azonosító"), QT_TRANSLATE_NOOP("journalView", "Név"),
-                               QT_TRANSLATE_NOOP("journalView", "Eredmény"),  QT_TRANSLATE_NOOP("journalView", "mp")};
+// One column of the table: its heading, what its cell says of an entry, and the cell's tool tip
+// where it has one.
+struct Column
+{
+    const char *title;
+    QString (*text)(const JournalEntry &entry);
+    QString (*tip)(const JournalEntry &entry) = nullptr;
+};
+
+// Empty while the entry is unfinished.
+QString secondsText(const JournalEntry &entry)
+{
+    const std::optional<double> seconds = entrySeconds(entry);
+    return seconds ? QString::number(*seconds, 'f', 1) : QString();
+}
+
+// The columns from left to right; tr(column.title) in createWidgets finds the translations in the
+// journalView context.
+const Column Columns[] = {
+    {QT_TRANSLATE_NOOP("journalView", "Idő"),
+     [](const JournalEntry &e) { return WindowText::localTime(e.startedMs); },
+     [](const JournalEntry &e) { return WindowText::journalReason(e.reason); }},
+    {QT_TRANSLATE_NOOP("journalView", "Állomás"), [](const JournalEntry &e) { return e.station; }},
+    {QT_TRANSLATE_NOOP("journalView", "Port"), [](const JournalEntry &e) { return e.port; }},
+    {QT_TRANSLATE_NOOP("journalView", "Művelet"),
+     [](const JournalEntry &e) { return WindowText::journalOperation(e.operation); }},
+    {QT_TRANSLATE_NOOP("journalView", "Azonosító"), [](const JournalEntry &e) { return e.moduleId; }},
+    {QT_TRANSLATE_NOOP("journalView", "Név"), [](const JournalEntry &e) { return e.moduleName; }},
+    {QT_TRANSLATE_NOOP("journalView", "Eredmény"),
+     [](const JournalEntry &e) { return WindowText::journalResult(e.result); }},
+    {QT_TRANSLATE_NOOP("journalView", "mp"), secondsText},
+};
 
 } // namespace
 
@@ -124,8 +151,8 @@
     m_table->setObjectName("entries");
     m_table->setColumnCount(int(std::size(Columns)));
     QStringList headers;
-    for (const char *column : Columns)
-        headers << tr(column);
+    for (const Column &column : Columns)
+        headers << tr(column.title);
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);  // two, with Ctrl, to compare
@@ -208,15 +235,11 @@
     m_table->setRowCount(int(m_entries.size()));
     for (int row = row0; row < m_entries.size(); ++row) {
         const JournalEntry &e = m_entries[row];
-        const std::optional<double> seconds = entrySeconds(e);
-        const QString cells[] = {
-            WindowText::localTime(e.startedMs),
-            e.station, e.port, WindowText::journalOperation(e.operation), e.moduleId, e.moduleName,
-            WindowText::journalResult(e.result), seconds ? QString::number(*seconds, 'f', 1) : QString()};
-        for (int column = 0; column < int(std::size(cells)); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            if (column == 0)
-                item->setToolTip(WindowText::journalReason(e.reason));
+        for (int column = 0; column < int(std::size(Columns)); ++column) {
+            const Column &described = Columns[column];
+            auto *item = new QTableWidgetItem(described.text(e));
+            if (described.tip)
+                item->setToolTip(described.tip(e));
             m_table->setItem(row, column, item);
         }
     }
